The tone record tests check pitch statistics only for isolated ranges whose positions are measured from frame 0. A real syllable has unvoiced frames before its final and breaks into several pitch pieces, and that situation is untested. Please cover a syllable with several pieces: durations and positions within the final, merging two neighbouring pieces when another follows, the statistics of a merged piece, independent copies of the pieces, and the text written for a piece and for a whole syllable. Mistakes here would otherwise reach tone grading unnoticed. All existing checks must stay.

The statistics checks work on one short range at a time. In the capped-step check, the range starts at frame 1 of a total of six, and the expected start position is 1/6. That is the result when the final begins at frame 0. The empty-piece check also passes 0 as the final start. The position is therefore never compared in a case where the final start matters.

That matters because ComputeInformation takes finalStart as its own argument, and the header describes it as the final's first voiced frame. If the function ignored that argument, the present expectations would still hold. For a range from 4 to 8 in a final of eight frames starting at frame 2, the correct position is (4 - 2) / 8, which is 0.25. Ignoring finalStart would give 4 / 8, which is 0.5, and no current check would see the difference.

I want one small syllable that several checks can share, instead of unrelated pitch lists. Its pitch list is 0, 0, 120, 126, 160, 158, 150, 148, 110, 110. The two zeros are the unvoiced frames before the final, so the final starts at frame 2 and is eight frames long. The pieces are 2 to 4, 4 to 8 and 8 to 10, with exclusive ends. The jumps between them, +34 and -38, are larger than kToneBreakStep, so the split is a realistic one.

I choose the numbers so that the results can be worked out by hand and are exact in binary. The middle piece has the pitches 160, 158, 150 and 148, which average 154. The step into it is +34 and counts as +10, and the steps inside it are -2, -8 and -2. The sum is -2 over four steps, so the slope is -0.5. One step in four rises and three fall, which gives 0.25 and 0.75. Its duration is 4/8.

The outer pieces exercise the other two situations. The first piece follows a frame with pitch 0, so the step into it is left out and only +6 remains. That gives a slope of 6 and a rising share of 1. The last piece is entered by -38, which counts as -10, and then stays level. Its slope is -5, with half of its steps falling and half flat. The three positions are 0, 0.25 and 0.75.

Merging deserves a case where another range follows. With three ranges, merging index 1 has to leave 2 to 8 and 8 to 10, and the last range has to keep its own rule after it moves up. An implementation that always erased the last element could only be noticed if there is something behind the merged pair. Merging index 1 again leaves 2 to 10. The total stays 8 after the first merge, because it is the last end minus the first start.

The same definition of the total has a consequence for ranges with a gap between them. For 2 to 4 and 6 to 9, the total is 7, although the two ranges hold only five frames. I pin that with one line, since summing the frame counts would be an easy but wrong simplification.

The merged range also gives a useful statistics case. When 2 to 8 is computed as one piece, the +34 lies inside the piece and counts whole. The steps are 6, 34, -2, -8 and -2, which sum to 28 over five steps, so the slope is 5.6. The same jump contributes only 10 when it leads into the separate middle piece. Putting both results side by side states the rule more clearly than either of them alone.

The capped-step table has steps into the piece that are far above the limit, and one that is left out. It does not show that a small step is kept as it is. A function that always replaced the step by 10 with its sign would satisfy the present rows. I add a row with the pitches 130, 134, 134 and 127: the +4 counts whole, the sum is -3, and the slope is -1. With the replacement mistake the slope would be 3 / 3, which is 1. I start this row at 130 because the failure message prints the first pitch, and 100 is already taken.

In the same loop I also compare the start pitch, the last pitch and the stored range. The range is what later code reads through the piece, so it should be the one that was passed in. For the empty piece I add the last pitch and the three shares, because the header promises zeros for an empty range and the present lines compare only the averages, the start pitch, the duration and the position.

The text of a piece is a long row of numbers in which a swapped pair is hard to see by eye. The header gives the order: average pitch, slope, start, end, frames, rule, the two pitches, duration, the three shares and the position. For the middle piece with rule 15, this gives 154,-0.5,4,8,4,15,160,148,0.5,0.25,0.75,0,0.25 after the prefix. I set the rule through the stored range, so this check depends only on what is written. A piece that was never computed shows its starting marks of -1 for duration and position.

For a whole syllable I do not repeat three literal lines. The expected text is built from the lines of the single pieces, since the piece format is already pinned by its own literal. WriteAllSegmentsToFile has to give exactly those lines in order. The syllable text has to begin with the word and the syllable, and it has to end with the same lines separated by tabs and without a prefix. I leave the middle fields of the first line uncompared, because the header lists them without spelling out their exact form.

The copy check counts the pieces of the copy but does not show that they are separate objects. Changing the rising share of the first piece in the source after the copy is taken, and still reading 0 from the copy, settles that. It follows the same idea as the pattern "FR", which the copy keeps after the source changes to "F".

The shared syllable goes into small helpers in the anonymous namespace, next to Frames. A gtest fixture class would also work, but the tests here are plain TEST cases, and free functions fit them better. A piece returned from a helper is safe as long as it keeps values and no pointer to the frames, and its members in the header are indeed only numbers and a range. The function bodies live in another source file, so my expectations rest on the header comments and the existing checks, and running the suite still has to confirm them.

@@ -2,14 +2,16 @@
  * Checks the tone records from the bottom up: frame ranges and their merging, the pitch statistics
  * computed for one range, and the per-tone match records held together in one object. The
  * statistics tests build frames from a plain pitch list, run ComputeInformation on one range and
- * compare the averages and shares with values worked out by hand. The last tests cover copying,
- * resetting and the text line written for one tone.
+ * compare the averages and shares with values worked out by hand. One syllable of three pieces is
+ * shared by the tests that need neighbouring pieces. The last tests cover copying, resetting and
+ * the text written for one piece, one syllable and one tone.
  */
 #include "engine/records/ToneInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
     std::vector<CWaveFrame> frames(pitch.size());
     for (size_t k = 0; k < pitch.size(); ++k) frames[k].SetTonePitch(pitch[k]);
     return frames;
+}
+
+// The pieces of the shared syllable: its pitch breaks by +34 at frame 4 and by -38 at frame 8.
+CToneSegmentRangeVector SyllableRanges() { return {{2, 4}, {4, 8}, {8, 10}}; }
+
+// One range of the shared syllable, computed. Frames 0 and 1 are unvoiced, so the final starts at
+// frame 2 and is 8 frames long.
+CToneSegmentInformation SyllablePiece(const CToneSegmentRange& range) {
+    const std::vector<CWaveFrame> frames = Frames({0, 0, 120, 126, 160, 158, 150, 148, 110, 110});
+    CToneSegmentInformation piece;
+    piece.ComputeInformation(frames.data(), range, 8, 2);
+    return piece;
+}
+
+std::string SegmentLine(const CToneSegmentInformation& piece, const CString& prefix, const CString& separator) {
+    std::ostringstream out;
+    piece.WriteToFile(out, prefix, separator);
+    return out.str();
 }
 
 }  // namespace
@@ -44,6 +64,22 @@
     EXPECT_TRUE(a == b);  // the rule is not compared
     EXPECT_TRUE((CToneSegmentRangeVector{a}) == (CToneSegmentRangeVector{b}));
     EXPECT_FALSE((CToneSegmentRangeVector{a}) == (CToneSegmentRangeVector{a, b}));
+}
+
+TEST(ToneSegmentRange, MergingInTheMiddle) {
+    CToneSegmentRangeVector ranges = SyllableRanges();
+    ranges[2].SetSegmentationRule(20);
+    ASSERT_TRUE(ranges.MergeWithPrevSegment(1));
+    ASSERT_EQ(ranges.GetNumSegments(), 2);
+    // The range behind the merged pair moves up and keeps its own frames and rule.
+    EXPECT_TRUE(ranges == (CToneSegmentRangeVector{{2, 8}, {8, 10}}));
+    EXPECT_EQ(ranges[1].GetSegmentationRule(), 20);
+    EXPECT_EQ(ranges.GetTotalNumFrames(), 8u);
+    ASSERT_TRUE(ranges.MergeWithPrevSegment(1));
+    ASSERT_EQ(ranges.GetNumSegments(), 1);
+    EXPECT_TRUE(ranges[0] == CToneSegmentRange(2, 10));
+    // The total runs from the first start to the last end, so a gap between ranges is included.
+    EXPECT_EQ((CToneSegmentRangeVector{{2, 4}, {6, 9}}).GetTotalNumFrames(), 7u);
 }
 
 TEST(ToneSegmentInformation, OneFrameAtTheStart) {
@@ -73,9 +109,11 @@
     };
     // In the third row the frame before the piece has pitch 0, so the step into the piece is left
     // out altogether: only -20 and +1 remain, and the divisor is 2 instead of 3, giving -9.5.
+    // In the fourth row the step into the piece is +4, below the cap, and counts whole.
     for (const Row& row : {Row{{100, 140, 142, 142}, (10 + 2 + 0) / 3.0, 2 / 3.0, 0.0, 1 / 3.0},
                            Row{{150, 120, 100, 101}, (-10 - 20 + 1) / 3.0, 1 / 3.0, 2 / 3.0, 0.0},
-                           Row{{0, 120, 100, 101}, (-20 + 1) / 2.0, 0.5, 0.5, 0.0}}) {
+                           Row{{0, 120, 100, 101}, (-20 + 1) / 2.0, 0.5, 0.5, 0.0},
+                           Row{{130, 134, 134, 127}, (4 + 0 - 7) / 3.0, 1 / 3.0, 1 / 3.0, 1 / 3.0}}) {
         const std::vector<CWaveFrame> frames = Frames(row.pitch);
         CToneSegmentInformation segment;
         // The range covers frames 1 to 3, with the end exclusive; frame 0 is read only for the
@@ -86,9 +124,46 @@
         EXPECT_DOUBLE_EQ(segment.GetFallingPercentage(), row.falling) << row.pitch[0];
         EXPECT_DOUBLE_EQ(segment.GetFlatPercentage(), row.flat) << row.pitch[0];
         EXPECT_DOUBLE_EQ(segment.GetAvgPitch(), (row.pitch[1] + row.pitch[2] + row.pitch[3]) / 3.0);
+        EXPECT_EQ(segment.GetStartPitch(), row.pitch[1]);
+        EXPECT_EQ(segment.GetLastPitch(), row.pitch[3]);
+        EXPECT_TRUE(segment.GetSegmentRange() == CToneSegmentRange(1, 4));
         EXPECT_DOUBLE_EQ(segment.GetDurationPercentage(), 0.5);
         EXPECT_DOUBLE_EQ(segment.GetStartPosPercent(), 1 / 6.0);
     }
+}
+
+TEST(ToneSegmentInformation, PiecesAreMeasuredWithinTheFinal) {
+    struct Row {
+        double pitch, slope, rising, falling, flat, duration, startPos;
+    };
+    // Steps of the three pieces: +6 alone, as the frame before is unvoiced; +10 (capped from +34),
+    // -2, -8, -2; and -10 (capped from -38), 0. Positions count from frame 2, not from frame 0.
+    const std::vector<Row> rows{{123.0, 6.0, 1.0, 0.0, 0.0, 0.25, 0.0},
+                                {154.0, -0.5, 0.25, 0.75, 0.0, 0.5, 0.25},
+                                {110.0, -5.0, 0.0, 0.5, 0.5, 0.25, 0.75}};
+    const CToneSegmentRangeVector ranges = SyllableRanges();
+    ASSERT_EQ(ranges.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CToneSegmentInformation piece = SyllablePiece(ranges[k]);
+        EXPECT_DOUBLE_EQ(piece.GetAvgPitch(), rows[k].pitch) << "piece " << k;
+        EXPECT_DOUBLE_EQ(piece.GetAvgSlope(), rows[k].slope) << "piece " << k;
+        EXPECT_DOUBLE_EQ(piece.GetRisingPercentage(), rows[k].rising) << "piece " << k;
+        EXPECT_DOUBLE_EQ(piece.GetFallingPercentage(), rows[k].falling) << "piece " << k;
+        EXPECT_DOUBLE_EQ(piece.GetFlatPercentage(), rows[k].flat) << "piece " << k;
+        EXPECT_DOUBLE_EQ(piece.GetDurationPercentage(), rows[k].duration) << "piece " << k;
+        EXPECT_DOUBLE_EQ(piece.GetStartPosPercent(), rows[k].startPos) << "piece " << k;
+    }
+}
+
+TEST(ToneSegmentInformation, AMergedPieceCountsTheBreakWhole) {
+    CToneSegmentRangeVector ranges = SyllableRanges();
+    ASSERT_TRUE(ranges.MergeWithPrevSegment(1));
+    const CToneSegmentInformation piece = SyllablePiece(ranges[0]);
+    // The +34 at frame 4 is now a step inside the piece, so the cap no longer applies to it.
+    EXPECT_DOUBLE_EQ(piece.GetAvgSlope(), (6 + 34 - 2 - 8 - 2) / 5.0);
+    EXPECT_DOUBLE_EQ(piece.GetRisingPercentage(), 2 / 5.0);
+    EXPECT_DOUBLE_EQ(piece.GetFallingPercentage(), 3 / 5.0);
+    EXPECT_DOUBLE_EQ(piece.GetDurationPercentage(), 0.75);
 }
 
 TEST(ToneSegmentInformation, AnEmptyPieceReadsNoFrame) {
@@ -101,6 +176,10 @@
     EXPECT_EQ(segment.GetAvgPitch(), 0.0);
     EXPECT_EQ(segment.GetAvgSlope(), 0.0);
     EXPECT_EQ(segment.GetStartPitch(), 0u);
+    EXPECT_EQ(segment.GetLastPitch(), 0u);
+    EXPECT_EQ(segment.GetRisingPercentage(), 0.0);
+    EXPECT_EQ(segment.GetFallingPercentage(), 0.0);
+    EXPECT_EQ(segment.GetFlatPercentage(), 0.0);
     EXPECT_EQ(segment.GetDurationPercentage(), 0.0);
     EXPECT_EQ(segment.GetStartPosPercent(), -1.0);
 }
@@ -131,6 +210,9 @@
     info.GetMatchTone3Info().m_strPattern = "F";
     EXPECT_EQ(copy.GetMatchTone3Info().m_strPattern, "FR");
     EXPECT_EQ(copy.GetNumSegments(), 1);
+    // The copy holds its own pieces, so a change to the source's piece must not reach it either.
+    info.GetSegmentInfo(0).SetRisingPercentage(0.5);
+    EXPECT_EQ(copy.GetSegmentInfo(0).GetRisingPercentage(), 0.0);
 
     CMatchPitchWithToneInfo* three = copy.GetMatchToneInfo(3);
     // Resetting through the looked-up pointer changes the record inside the copy.
@@ -143,6 +225,39 @@
     EXPECT_EQ(copy.GetMatchTone3Info().m_nPitchDrop, 1000);
     copy.GetMatchToneInfo(1)->Reset();
     EXPECT_EQ(copy.GetMatchTone1Info().m_dSlope, 1000.0);
+}
+
+TEST(ToneSegmentInformation, TextLineOfOnePiece) {
+    CToneSegmentInformation piece = SyllablePiece(SyllableRanges()[1]);
+    piece.GetSegmentRange().SetSegmentationRule(15);
+    // Average pitch, slope, start, end, frames, rule, start and last pitch, duration, rising,
+    // falling and flat shares, start position.
+    EXPECT_EQ(SegmentLine(piece, "P2:", ","), "P2:154,-0.5,4,8,4,15,160,148,0.5,0.25,0.75,0,0.25\n");
+    // A piece that was never computed shows -1 for its duration and its position.
+    EXPECT_EQ(SegmentLine(CToneSegmentInformation(), "P:", ","), "P:0,0,0,0,0,0,0,0,-1,0,0,0,-1\n");
+}
+
+TEST(ToneInformation, TextOfASyllableWithItsPieces) {
+    CToneInformation info;
+    std::string prefixed, tabbed;
+    for (const CToneSegmentRange& range : SyllableRanges()) {
+        const CToneSegmentInformation piece = SyllablePiece(range);
+        info.GetSegmentInfoVector().push_back(piece);
+        prefixed += SegmentLine(piece, "S:", ",");
+        tabbed += SegmentLine(piece, CString(), "\t");
+    }
+    std::ostringstream segments;
+    info.WriteAllSegmentsToFile(segments, "S:", ",");
+    EXPECT_EQ(segments.str(), prefixed);
+
+    // The syllable text opens with the word and the syllable and closes with the piece lines.
+    std::ostringstream whole;
+    info.WriteToFile(whole, "hao", "hao3");
+    const std::string text = whole.str();
+    const std::string head = "WORD=hao\thao3\t";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_GT(text.size(), tabbed.size());
+    EXPECT_EQ(text.substr(text.size() - tabbed.size()), tabbed);
 }
 
 TEST(ToneInformation, DiagnosticLineOfTheFallingTone) {
